The multi-threaded connection test fetches its table only through row-by-row results. Some connections should instead read the whole result into memory while other threads do the same or stream. Buffered reads then get the same data check and data-race coverage under ThreadSanitizer.

Today `run_connection` sends its query and always calls `nuvra_use_result`, whatever `Variant` it receives. `variant_of` varies the transport, compression, TLS, login method, character set and two option sources, but has no setting for how the result is read. `nuvra_store_result` takes a different path: it copies every row into memory owned by the result before the first fetch. Programs that link the library can use either call on separate handles at the same time, so a run that exercises only streaming says nothing about buffered reads under concurrency.

I add this as one more property of `Variant` instead of writing a separate test. The fetch loop calls `nuvra_fetch_row`, which serves both kinds of result, so the existing row count and digest comparison can judge buffered rows unchanged. It also makes streaming and buffering connections probably overlap in the same run. I derive the value from `(n / 5) % 2`, because reusing a divisor of 2, 3 or 4 would tie buffering to compression, the login method or TLS. With 5, buffering meets each combination of compression and TLS: `n` of 5, 6, 8 and 18 gives TLS alone, both, neither and compression alone.

For `n` = 5, the connection uses the socket, TLS and the `sha` login, and currently streams its rows. With the new setting it calls `nuvra_store_result` and holds all `kRows` rows before the loop starts. For `n` = 2, `n / 5` is 0, so the connection still streams over compressed TCP.

The digest alone could not show that the two reading modes really differ. The header documents `row_count` as all rows for a buffered result and the rows read so far for an unbuffered one, so I check it before the first fetch: `kRows` in one case, 0 in the other. If that check fails, the result is freed before `fail` closes the handle. A null result reports the call that was actually made. The opening comment mentions only row-by-row reading, so it has to cover both modes.

@@ -2,7 +2,7 @@
 // the same time: connecting over TCP and the Unix socket, with and without
 // compression and TLS, logging in with the native and the SHA-256 method
 // (the cached server key), some reading client settings from an option
-// file, reading a table row by row, escaping in their
+// file, reading a table row by row or into memory at once, escaping in their
 // connection's character set, while other look-ups of character sets from
 // description files complete records for the first time and a missing
 // plug-in is looked for.  Every thread checks what it read; under
@@ -103,12 +103,13 @@
   const char *charset;
   bool own_charset_dir;  // the handle's own directory option
   bool option_file;      // the handle reads client settings from a file
+  bool buffered;         // all rows are read into memory before the first fetch
 };
 
 Variant variant_of(int n) {
   return Variant{n % 2 == 1, (n / 2) % 2 == 1, (n / 4) % 2 == 1, (n / 3) % 2 == 1,
                  kConnectionSets[n % (sizeof kConnectionSets / sizeof *kConnectionSets)],
-                 n % 3 == 0, n % 4 == 1};
+                 n % 3 == 0, n % 4 == 1, (n / 5) % 2 == 1};
 }
 
 class Threads : public ::testing::Test {
@@ -174,8 +175,16 @@
   if (timeout != (v.option_file ? 30u : 0u)) return fail("settings from the option file");
 
   if (nuvra_query(h, "SELECT /*!40001 SQL_NO_CACHE */ * FROM `t`")) return fail("query");
-  NUVRA_RES *res = nuvra_use_result(h);
-  if (!res) return fail("use_result");
+  NUVRA_RES *res = v.buffered ? nuvra_store_result(h) : nuvra_use_result(h);
+  if (!res) return fail(v.buffered ? "store_result" : "use_result");
+  // A buffered result knows all its rows at once, an unbuffered one counts
+  // them as they are read.
+  const my_ulonglong rows_at_start = v.buffered ? kRows : 0;
+  if (res->row_count != rows_at_start) {
+    std::string count = std::to_string(res->row_count);
+    nuvra_free_result(res);
+    return fail("row count before the first fetch (" + count + ")");
+  }
   uint64_t got = 14695981039346656037ULL;
   int rows = 0;
   while (NUVRA_ROW row = nuvra_fetch_row(res)) {
